When Qt's file dialog lacks a part we look up by object name, the report gives only the name we expected. It does not say what the dialog holds of that class, which Qt is running, or which views and drop-down lists were switched off as a result. A save dialog whose button box has no Save button goes unreported altogether. Please make the log say enough to adapt to a renamed part without a debugger, and count the absent Save button as a missed part. A dialog where everything is found should log nothing new by default.

The dialog depends on object names that Qt chooses, and a later Qt is free to change them. `part()` looks a child up with `findChild<Part *>` and, when that returns null, passes the expected name to `missed()`. That name then appears in `missedParts()` and in a critical message. This is enough to know that something broke, but it does not help much with the repair, because the name we hoped for is the one thing we already know.

The most useful fact at that moment is what the dialog does contain. If Qt has only renamed a widget, the widget is still a child of the dialog and still of the requested class. `part()` already has both the class, as its template argument, and the object to search, so `findChildren<Part *>()` answers the question in the place where the lookup fails. I print the class and object name of each match, because the class name often identifies a widget whose object name is new or empty.

Take `part<QListView>("sidebar")` in a dialog where the only list view is a `QSidebar` now called `placesView`. Today the call records `sidebar` as missed and returns null. With the new code it does the same and also logs "no QListView is named sidebar; those there are: QSidebar placesView", which gives the new name directly. If the class has no instance at all, the list reads "none", and that points to a removed or retyped part rather than a renamed one.

The second silent spot is the end of `quietWidgets()`. Any item view that is not in `takenOver` goes through `switchOff()`, and any combo box that is not there is disabled. A member then sees a greyed-out drop-down list, and the log does not say which widget it was or why. I collect both groups while the loops run and report them once, together with `qVersion()` and the contents of `m_missed`. Because `m_missed` also holds wiring that could not be taken over, the Qt version is logged for those cases too, without touching the places that record them.

That summary cannot always be at the same level. As the comment above the loops says, the drop-down lists' own lists and the name field's completions are among the views switched off, so a healthy dialog has entries there as well. Printing them each time would be noise. When nothing is missed and no combo box is disabled, the list therefore goes out as a debug message. Otherwise it is an informational one. An extra combo box in a dialog with no missed part still counts as unusual, because disabling it changes what the member can use.

I use a logging category, `ui.foundation.filechooser`, with `QtInfoMsg` as its threshold. Informational messages are printed by default, debug ones are not, and a logging rule can change either. A plain `qDebug` call would offer such control only for the default category as a whole. I also avoid warnings for the new messages: a missed part is already reported as critical, and the additions only explain that report.

The Save button is a gap of a different kind. In a save dialog, `buttons->button(QDialogButtonBox::Save)` can return null even though the button box was found. The following `if (m_saveButton && m_nameEdit)` is then simply skipped, so `holdSaveButton` is never connected to the name field, and nothing records that. With the new code this case calls `missed()` with "Save button", so `missedParts()` gains that entry and a critical message follows. An absent button box does not reach this check, so it is not reported a second time under another name. An open dialog does not reach it either.

I considered extending the text of the critical message instead. `missed()` receives only a string and is also used for wiring, so it does not know which class was searched for. Giving it that knowledge would mean changing its declaration, and tests probably match the existing text. Separate messages avoid both problems. I also keep to widget classes and object names, and log neither typed file names nor folder paths, since those belong to the member and say nothing about Qt's structure.

The rest of the behaviour around these places stays as it is. `part()` still returns null after a failed lookup, unclaimed views still go through `switchOff()`, and unclaimed combo boxes are still disabled. The two loops now skip claimed widgets with `continue` only so that the others can be noted after they are handled.

A test should rename one part before the dialog is first shown, then check that `missedParts()` still holds the expected name and that an informational message contains the new one. A second test should take the Save button out of a save dialog's button box and expect "Save button" among the missed parts. A third should show an untouched dialog and check that the category prints nothing under its default threshold.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,29 @@
 
 // The role under which Qt's dialog keeps the address of a sidebar or "look in" entry.
 constexpr int kUrlRole = Qt::UserRole + 1;
+
+// What the dialog found of Qt's widgets where it did not find what it expected. Unless a logging
+// rule says otherwise, information is printed and debug messages are not. Names of widgets only:
+// no file or folder of the member's is logged.
+Q_LOGGING_CATEGORY(fileChooserLog, "ui.foundation.filechooser", QtInfoMsg)
+
+// `names` in one line of a message, or "none".
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Each of `objects` by its class and object name, in one line of a message.
+template <typename Object> QString described(const QList<Object *> &objects)
+{
+    QStringList all;
+    for (const QObject *object : objects) {
+        const QString name = object->objectName();
+        all.append(QString::fromLatin1(object->metaObject()->className()) + u' '
+                   + (name.isEmpty() ? QStringLiteral("(unnamed)") : name));
+    }
+    return joined(all);
+}
 
 // Whether Qt's dialog finds a file, or a folder, under a typed name, as Qt's own checks read it:
 // "$NAME" stands for that environment variable's value. Where this answers yes, Qt's check that
@@ -147,8 +171,13 @@
 template <typename Part> Part *FileChooserDialog::part(const char *name)
 {
     auto *found = findChild<Part *>(QLatin1String(name));
-    if (!found)
+    if (!found) {
         missed(QLatin1String(name));
+        // A part Qt only renamed is among the others of its class, under its new name.
+        qCInfo(fileChooserLog, "no %s is named %s; those there are: %s",
+               Part::staticMetaObject.className(), name,
+               qPrintable(described(findChildren<Part *>())));
+    }
     return found;
 }
 
@@ -190,8 +219,11 @@
     m_newFolderButton = part<QToolButton>("newFolderButton");
     m_nameEdit = part<QLineEdit>("fileNameEdit");
     auto *buttons = part<QDialogButtonBox>("buttonBox");
-    if (buttons && acceptMode() == AcceptSave)
+    if (buttons && acceptMode() == AcceptSave) {
         m_saveButton = buttons->button(QDialogButtonBox::Save);
+        if (!m_saveButton)
+            missed(QStringLiteral("Save button"));
+    }
     if (m_saveButton && m_nameEdit) {
         // After Qt's own update of the button, which it wired first.
         connect(m_nameEdit, &QLineEdit::textChanged, this, &FileChooserDialog::holdSaveButton);
@@ -201,13 +233,29 @@
     // A part missing under its name is there under another, wired as Qt wires it; whatever of
     // its kind was not taken over is switched off. The drop-down lists' own lists and the name
     // field's completions are among them; they offer none of what is switched off.
+    QList<const QObject *> viewsOff;
     for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-        if (!takenOver.contains(view))
-            switchOff(view);
-    }
+        if (takenOver.contains(view))
+            continue;
+        switchOff(view);
+        viewsOff.append(view);
+    }
+    QList<const QObject *> listsOff;
     for (QComboBox *list : findChildren<QComboBox *>()) {
-        if (!takenOver.contains(list))
-            list->setEnabled(false);
+        if (takenOver.contains(list))
+            continue;
+        list->setEnabled(false);
+        listsOff.append(list);
+    }
+    // Some views are switched off in a dialog that holds everything expected, too; that is worth
+    // a message by default only beside a missed part or a disabled drop-down list.
+    if (m_missed.isEmpty() && listsOff.isEmpty()) {
+        qCDebug(fileChooserLog, "views switched off: %s", qPrintable(described(viewsOff)));
+    } else {
+        qCInfo(fileChooserLog,
+               "Qt %s; missed: %s; views switched off: %s; drop-down lists disabled: %s",
+               qVersion(), qPrintable(joined(m_missed)), qPrintable(described(viewsOff)),
+               qPrintable(described(listsOff)));
     }
 }
 
